The start of the program is harder to follow than it needs to be. The register, plot and report commands each repeat the same steps of loading a part, checking that it loaded and choosing an exit code, and one of them converts that code differently from the other two. The whole windowed run of the meter is also written out inside `main`, so the choice of what to run is buried under window wiring. Please state the shared steps once and let `main` read as a choice between runs. Exit codes, messages and the order of start-up must stay as they are.

Today `main` does two jobs. It decides which kind of run the command line asks for, and it also carries out the longest of those runs, the meter in its window, line by line. Between the two sit three commands that are handed to an optional part: the register's own commands, the plot and the report. I want the decisions to stay in `main` and the work to move out of it.

The three commands have the same shape. Each calls `partForCommand` for its interface, keeps the pointer, and returns either the result of one member function or `ExitCode::Failure` when the pointer is null. Only the part, the member function and its arguments differ. Whoever adds another command of this kind has to copy the null check and the fallback along with it.

The copies already differ in one detail. `RegisterPart::runCommand` and `InspectionsPart::runReportCommand` return an `ExitCode`, so those branches wrap the whole conditional expression in `int(...)`. `ViewerPart::runPlotCommand` returns a plain `int`, so the plot branch converts only the fallback. Both forms are correct, but a reader has to stop and work out why they are not the same. That difference comes from the interfaces, which I leave alone, so the shared code has to accept both return types.

I therefore add a small function template, `runPartCommand`, that takes the `Part`, a pointer to the member function and the arguments. The interface type is deduced from the member pointer, so a call names it only once, as in `&ViewerPart::runPlotCommand`. A null part returns `int(ExitCode::Failure)`, and otherwise the result of the member function is converted with `int(...)`. That conversion does nothing to an `int` and gives the numeric value of an `ExitCode`. I use an early return rather than a conditional expression because `int` and `ExitCode` have no common type there.

A callable taking the loaded part would also work, and it would be more general. Here, though, each lambda would only forward to one member function, and its capture list and parameter would take about as much room as the code it replaces. A member pointer keeps each command to one readable line. The part's functions are virtual, and a call through a pointer to a virtual member function still dispatches to the plugin's implementation, so the same code runs as now.

The arguments are passed as `const Arguments&...`. For the register these are `argc`, `argv` and `line`. The member function takes the first two by value, so binding them to const references first makes no difference to it, and `char** const&` still yields the same `char**`. The command line is already a `const CommandLine&`, so it isn't copied. Perfect forwarding would add syntax without a benefit for these three signatures.

The branch for `viewPath` also starts with `partForCommand`, but I leave it in `main`. It does more than call one function: when the log opens, it goes on to `app.exec()`, so it doesn't fit a helper that returns the result of a single call. Stretching the helper to cover that would make the three simple cases harder to read again.

The windowed run becomes a function of its own, `runWindow`, which takes the command line and the publishing settings. It keeps the present sequence exactly: make the `MeterRun`, build the `MainWindow` on the session, put the `WindowMessages` and the `RunController` around it, connect the signals, load and show the window, then start and execute the run. Since `MeterRun::exec` already returns an `ExitCode`, the function returns that type too. Its failure paths then read `return ExitCode::Failure`, and the conversion to `int` happens once, in `main`. I pass the settings as a const reference to the optional, which is what `MeterRun::control` accepts, and I include `<optional>` because the new signature names that type directly.

Object lifetimes are what I check most carefully in this move. The window, the messages and the `MeterRun` are locals of `main` at present, and they become locals of `runWindow`. They are declared in the same order, so they are still destroyed in the reverse of it, with the window going before the session it refers to. The application object and the publishing settings stay in `main` and so outlive the call, as they outlive those locals today. The lambda on `limitChosen` captures `session` by reference, and the session belongs to the `MeterRun`, which is declared before the window and outlives it.

Two inputs show that results hold. Suppose the plot is asked for and the viewer's plugin cannot be loaded. At present `viewer` is null and `main` returns `int(ExitCode::Failure)`, which is 1. With the helper, `loaded` is null and the same 1 comes back, after the same message from `partForCommand`. Suppose instead that the register's command returns `ExitCode::Usage`. Both the present expression and the new one convert it to 2.

The windowed failures hold as well. If the simulated meter cannot be started, `made.ok()` is false, the text beginning "cannot start the simulated meter" goes out through `ConsoleMessages`, and the program returns 1 before any window exists. If `meterRun.start()` returns false, the window has already been loaded and shown, and the result is again 1. In both cases the function hands back `ExitCode::Failure` and `main` converts it. The moved code keeps the message text and the point at which each check happens.

No behaviour is meant to change, so the useful tests are those that run the program and look at its exit code. They should cover the plot, the report and a register command, each once with its plugin in place and once without it, where the answer must be 1 and one line on standard error. A windowed run whose simulated meter fails to start is worth pinning too, if the tests can provoke it. The compiler checks the rest: a member function that doesn't match the arguments given to the helper fails to build.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,17 @@
     return int(ExitCode::Failure);
 }
 
+// Runs a command that an optional part carries out, and returns the program's exit code:
+// the command's own, or Failure when the part cannot be loaded (its message is printed).
+// The commands return an ExitCode or its number.
+template <class Interface, class Command, class... Arguments>
+int runPartCommand(Part part, Command Interface::*command, const Arguments&... arguments) {
+    Interface* loaded = partForCommand<Interface>(part);
+    if (!loaded)
+        return int(ExitCode::Failure);
+    return int((loaded->*command)(arguments...));
+}
+
 // A --plot run is a command, run from a script, cron or ssh as often as from a desktop: it
 // prints Galvora's own messages only. What Qt says on the way (that there is no runtime
 // folder outside a desktop session, say) is nothing its user can act on; a fatal error is
@@ -87,6 +99,36 @@
 void quietQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Runs the meter in its window until the window closes or the run ends, and returns the
+// run's exit code. The application must exist already.
+ExitCode runWindow(const CommandLine& line, const std::optional<Publishing>& publishing) {
+    const Result<std::unique_ptr<MeterRun>> made = MeterRun::create(line);
+    if (!made.ok()) {
+        ConsoleMessages().error(
+            {}, QStringLiteral("cannot start the simulated meter: %1").arg(made.error()));
+        return ExitCode::Failure;
+    }
+    MeterRun& meterRun = **made;
+    MeterSession& session = meterRun.session();
+    MainWindow window(session.link(), session.records(), session.log());
+    WindowMessages messages(window);
+    RunController& run = meterRun.control(messages, publishing);
+    window.watchEvents(session.events());
+    QObject::connect(&run, &RunController::downloadWanted, &window, &MainWindow::showHistory);
+    // The log viewer and the Inspection window, loaded the first time they are asked for.
+    offerOptionalParts(window, session.records(), line);
+    // A limit chosen in the window judges the readings of the log and the records too.
+    window.setLimit(line.limit);
+    QObject::connect(&window, &MainWindow::limitChosen, &window,
+                     [&session](std::optional<ReadingLimit> limit) { session.setLimit(limit); });
+
+    window.load();
+    window.show();
+    if (!meterRun.start())
+        return ExitCode::Failure;
+    return meterRun.exec();
 }
 
 } // namespace
@@ -99,10 +141,8 @@
         return int(*code);
     const CommandLine& line = *parsed;
     // The register's own commands need neither a meter nor a display.
-    if (line.registerRequest) {
-        RegisterPart* part = partForCommand<RegisterPart>(Part::Register);
-        return int(part ? part->runCommand(argc, argv, line) : ExitCode::Failure);
-    }
+    if (line.registerRequest)
+        return runPartCommand(Part::Register, &RegisterPart::runCommand, argc, argv, line);
     if (line.headless)
         return runHeadless(argv);
     std::optional<Publishing> publishing;
@@ -121,14 +161,10 @@
     // Lets a desktop match the window to its menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("galvora"));
 
-    if (!line.plotPath.isEmpty()) {
-        ViewerPart* viewer = partForCommand<ViewerPart>(Part::Viewer);
-        return viewer ? viewer->runPlotCommand(line) : int(ExitCode::Failure);
-    }
-    if (!line.reportInspection.isEmpty()) {
-        InspectionsPart* inspections = partForCommand<InspectionsPart>(Part::Inspections);
-        return int(inspections ? inspections->runReportCommand(line) : ExitCode::Failure);
-    }
+    if (!line.plotPath.isEmpty())
+        return runPartCommand(Part::Viewer, &ViewerPart::runPlotCommand, line);
+    if (!line.reportInspection.isEmpty())
+        return runPartCommand(Part::Inspections, &InspectionsPart::runReportCommand, line);
     if (!line.viewPath.isEmpty()) {
         // The viewer alone; the program ends when it is closed.
         ViewerPart* viewer = partForCommand<ViewerPart>(Part::Viewer);
@@ -138,29 +174,5 @@
         return app.exec();
     }
 
-    const Result<std::unique_ptr<MeterRun>> made = MeterRun::create(line);
-    if (!made.ok()) {
-        ConsoleMessages().error(
-            {}, QStringLiteral("cannot start the simulated meter: %1").arg(made.error()));
-        return int(ExitCode::Failure);
-    }
-    MeterRun& meterRun = **made;
-    MeterSession& session = meterRun.session();
-    MainWindow window(session.link(), session.records(), session.log());
-    WindowMessages messages(window);
-    RunController& run = meterRun.control(messages, publishing);
-    window.watchEvents(session.events());
-    QObject::connect(&run, &RunController::downloadWanted, &window, &MainWindow::showHistory);
-    // The log viewer and the Inspection window, loaded the first time they are asked for.
-    offerOptionalParts(window, session.records(), line);
-    // A limit chosen in the window judges the readings of the log and the records too.
-    window.setLimit(line.limit);
-    QObject::connect(&window, &MainWindow::limitChosen, &window,
-                     [&session](std::optional<ReadingLimit> limit) { session.setLimit(limit); });
-
-    window.load();
-    window.show();
-    if (!meterRun.start())
-        return int(ExitCode::Failure);
-    return int(meterRun.exec());
+    return int(runWindow(line, publishing));
 }
